The table of template keys in the format_query tests is only checked against a song that has every value, and with no option except the file extension. A mistake in how one key handles an absent value, sanitising or the short option could go unnoticed. Please check every key of VARS for a song that has nothing but a title and artists, and for the short option. Check sanitising for the keys that take text, and check that search queries fill in every key. The warnings about missing list values should be compared as whole messages, in order.

The test ReplacesEveryKey holds a table that pairs each key with the text it gives, and its loop formats full_song() with a file extension of "mp3". full_song() has every field that a template can name, so the loop only ever sees values that are present. The table is also a local array, which means no other test can iterate over the same rows. That is the main reason why broader checks are awkward to write today.

The declared behaviour is wider than that loop. The header promises "None" for an absent value, says that every value goes through sanitize_string when santitize is set, and says that short_ reduces {artists} to the first artist. Each of these is a statement about keys in general, or about one key as opposed to the rest. Spot checks on a few keys cannot support such statements, because each key probably has its own line in the formatter and can go wrong on its own.

I start by moving the table out of the test to namespace scope, under the name KEY_VALUES. The rows keep their text and their indentation, so the expected values for the full song are exactly what they are now. The existing loop, a bare song loop, a short mode loop and a search query loop can then share one list. A key added to VARS needs one new row, and after that all four loops exercise it.

The current link to VARS is a size comparison. It catches a missing row, but a duplicated row together with a forgotten key would still pass. Since the loop can walk both arrays by index, I also compare the key of each row with the entry of VARS at the same position. The size check stays an ASSERT, because indexing would be unsafe if the lengths differed.

For absent values I considered clearing one field of full_song() at a time. That would need a function or a member pointer per row, and the fields have several different types. A song built from nothing but a name and two artists is simpler, and it puts every optional value into the absent state at once. The artists have to stay, because the formatter rejects a song without them. I keep the title as well, so that this test does not depend on what a nameless song does.

The expectations for that song fall into two groups. Most keys give "None", which is the general rule in the header. The exceptions go into a small map: the title and artist keys and the extension still have real values, while {genre}, {track-number} and the three list keys give empty text. Listing only the exceptions keeps the general rule visible, and a new key is held to "None" until somebody writes down that it differs.

Two keys show the difference. With the present lines, "<{year}>" is formatted only for the full song and gives "<1999>". The bare song adds the same template with "<None>" as the expected result. For "<{list-position}>" the full song gives "<003>", and the bare song has to give "<>". The angle brackets matter here, because they make an empty result visible in a failure message and show that the text around the key survives.

The bare song also says something about logging, so that test uses the FormatterTest fixture. The loop formats one key at a time in the order of VARS, so the expected warnings are those for {list-length}, {list-position} and {list-name}, once each and in that order. An empty genre or track number must not add a message, and neither must any key that becomes "None". Comparing the whole vector covers the messages that should appear as well as those that should not.

The later test on missing list values has a weakness of its own. It uses EXPECT_EQ on the number of warnings and then indexes into warnings() at 1 and 2. EXPECT_EQ does not stop the test, so if too few messages were logged, the indexing would read past the end of the vector instead of reporting a clean failure. It also only searches for the key inside the message and never looks at the fourth entry.

I replace those three checks with one comparison of the full list: the name from the first call, then length, position and name from the second. This is strictly stronger, since it implies the count of four and the presence of both keys. The wording comes from the message that the same test already spells out for {list-name}. The formatter probably uses one format for all three keys, and a small helper, empty_warning, fills the key into that text so that both fixture tests share it.

For the short option, the present check covers a single template with {artists} and {title}. I keep it and run the whole table with short_ set, expecting "First" for {artists} and the ordinary table value for every other key. That pins down the side of the option that is easy to break unnoticed: {artist}, the counts and the list values must not depend on it.

Sanitising needs a different song, because the values that full_song() gives the keys contain no character that sanitize_string would change, so running the table with the flag would prove little. I put the text a/b: "c"? into every field that feeds a text key, including a single artist and a single genre. With santitize set each of those keys must give ab- 'c', since the slash and the question mark go, the colon becomes a hyphen and the double quotes become single ones. Without the flag the same text must come back untouched. Using one artist keeps the joining of names out of this test.

Numeric keys are left out of the sanitising test on purpose, because digits contain nothing to remove. I also leave out the combination of a list position with an absent list length, because the width of the padding is not defined by anything I can rely on. The bare song has neither value, so it avoids that question while still checking that both keys become empty and are reported.

Finally, create_search_query treats a template without keys differently, putting it after the artist and title. A key that it failed to recognise would therefore get "First - Title" in front of its value. Running the table through it with bracketed templates catches that for each key, because the result must be the bracketed value alone. All of this stays within the test source; the only supporting change is that it now includes the standard headers for the map, the pairs and the sizes it uses.

@@ -9,16 +9,23 @@
 #include "support/expect_error.hpp"
 #include "tunara/utils/formatter/formatter.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tunara {
 namespace {
 
 using test::FormatterTest;
 using test::full_song;
 
-TEST(FormatQuery, ReplacesEveryKey) {
-    // The track number is padded to two digits. The list position is padded to the width of the
-    // list length, so position 3 of 120 gives "003".
-    const std::pair<std::string, std::string> cases[] = {
+// Every key with its value in full_song(), in the order of VARS. The track number is padded to two
+// digits. The list position is padded to the width of the list length, so position 3 of 120 gives
+// "003".
+const std::pair<std::string, std::string> KEY_VALUES[] = {
         {"{title}", "Title"},
         {"{artists}", "First, Second"},
         {"{artist}", "First"},
@@ -39,12 +46,52 @@
         {"{list-position}", "003"},
         {"{list-name}", "Playlist"},
         {"{output-ext}", "mp3"},
+};
+
+// A title and the artists, without which a song cannot be formatted. Every other value is missing.
+Song bare_song() {
+    Song song;
+    song.name = "Title";
+    song.artists = std::vector<std::string>{"First", "Second"};
+    return song;
+}
+
+// In angle brackets an empty value shows as "<>".
+std::string bracketed(const std::string& text) {
+    return "<" + text + ">";
+}
+
+// The warning about a list key whose value is missing.
+std::string empty_warning(const std::string& key) {
+    return "Template contains " + key + ", but it's value is None. Replacing with empty string.";
+}
+
+TEST(FormatQuery, ReplacesEveryKey) {
+    // Ties the table to VARS: a key added there without a row here stops the test.
+    ASSERT_EQ(std::size(KEY_VALUES), VARS.size());
+    for (std::size_t i = 0; i < VARS.size(); ++i) {
+        const auto& [key, value] = KEY_VALUES[i];
+        EXPECT_EQ(key, VARS[i]);
+        EXPECT_EQ(format_query(full_song(), bracketed(key), {.file_extension = "mp3"}), bracketed(value)) << key;
+    }
+}
+
+TEST_F(FormatterTest, BareSongGivesNoneOrEmptyText) {
+    // Every key that is not listed here gives "None".
+    const std::map<std::string, std::string> exceptions = {
+        {"{title}", "Title"},    {"{artists}", "First, Second"}, {"{artist}", "First"},
+        {"{output-ext}", "mp3"}, {"{genre}", ""},                {"{track-number}", ""},
+        {"{list-length}", ""},   {"{list-position}", ""},        {"{list-name}", ""},
     };
-    // Ties the table to VARS: a key added there without a row here stops the test.
-    ASSERT_EQ(std::size(cases), VARS.size());
-    for (const auto& [key, value] : cases) {
-        EXPECT_EQ(format_query(full_song(), "<" + key + ">", {.file_extension = "mp3"}), "<" + value + ">") << key;
-    }
+    for (const auto& [key, value] : KEY_VALUES) {
+        const auto exception = exceptions.find(key);
+        EXPECT_EQ(format_query(bare_song(), bracketed(key), {.file_extension = "mp3"}),
+                  bracketed(exception == exceptions.end() ? "None" : exception->second)) << key;
+    }
+    // Only the list keys are warned about; an empty genre or track number is not.
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              empty_warning("{list-length}"), empty_warning("{list-position}"),
+                              empty_warning("{list-name}")}));
 }
 
 TEST(FormatQuery, ValuesFromEdgeFields) {
@@ -75,6 +122,11 @@
 TEST(FormatQuery, ShortModeKeepsTheFirstArtistOnly) {
     EXPECT_EQ(format_query(full_song(), "{artists} - {title}", {.short_ = true}),
               "First - Title");
+    // No other key depends on the option.
+    for (const auto& [key, value] : KEY_VALUES) {
+        EXPECT_EQ(format_query(full_song(), bracketed(key), {.file_extension = "mp3", .short_ = true}),
+                  bracketed(key == "{artists}" ? "First" : value)) << key;
+    }
 }
 
 TEST(FormatQuery, SanitisesValuesButNotTheTemplate) {
@@ -85,6 +137,22 @@
     // as in the next check, the value is left as it is.
     EXPECT_EQ(format_query(song, "{title}: {album}", {.santitize = true}), "ACDC- 'Live': None");
     EXPECT_EQ(format_query(song, "{title}"), "AC/DC: \"Live\"?");
+}
+
+TEST(FormatQuery, SanitisesEveryTextKey) {
+    const std::string unsafe = "a/b: \"c\"?";
+    Song song = bare_song();
+    for (auto field : {&Song::name, &Song::album_name, &Song::album_artist, &Song::date,
+                       &Song::isrc, &Song::song_id, &Song::publisher, &Song::list_name}) {
+        song.*field = unsafe;
+    }
+    song.artists = std::vector<std::string>{unsafe};
+    song.genres = std::vector<std::string>{unsafe};
+    for (const char* key : {"{title}", "{artists}", "{artist}", "{album}", "{album-artist}", "{genre}",
+                            "{original-date}", "{isrc}", "{track-id}", "{publisher}", "{list-name}"}) {
+        EXPECT_EQ(format_query(song, bracketed(key), {.santitize = true}), "<ab- 'c'>") << key;
+        EXPECT_EQ(format_query(song, bracketed(key)), bracketed(unsafe)) << key;
+    }
 }
 
 TEST(FormatQuery, ReplacementIsSequential) {
@@ -136,11 +204,11 @@
     // about once, so this call adds three messages to the earlier one.
     EXPECT_EQ(format_query(song, "{list-position}/{list-length} {list-name}{list-name}"),
               "/ ");
-    EXPECT_EQ(warnings().size(), 4u);
     // The length is reported before the position although the template has them the other way
     // round: the order is that of the keys.
-    EXPECT_NE(warnings()[1].find("{list-length}"), std::string::npos);
-    EXPECT_NE(warnings()[2].find("{list-position}"), std::string::npos);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              empty_warning("{list-name}"), empty_warning("{list-length}"),
+                              empty_warning("{list-position}"), empty_warning("{list-name}")}));
 }
 
 // Text without keys is joined directly to "First - Title", with no blank between. The empty
@@ -153,6 +221,13 @@
     EXPECT_EQ(create_search_query(full_song(), ""), "First - Title");
 }
 
+// A key that was not recognised would get "First - Title" in front of it.
+TEST(CreateSearchQuery, FillsInEveryKey) {
+    for (const auto& [key, value] : KEY_VALUES) {
+        EXPECT_EQ(create_search_query(full_song(), bracketed(key), {.file_extension = "mp3"}), bracketed(value)) << key;
+    }
+}
+
 TEST(CreateSongTitle, ArtistsThenName) {
     EXPECT_EQ(create_song_title("N", {}), "N");
     EXPECT_EQ(create_song_title("N", {"A", "B"}), "A, B - N");
